The title tip assumes that the primary monitor is the whole screen. For a cell on a monitor to the right of it, the tip's right edge is pulled back to the primary monitor's edge, so the tip gets no usable width. On a monitor to the left, a long tip runs on into the primary one. The tip should stop at the right edge of the monitor that holds the cell. Text that does not fit in the tip should end in an ellipsis, so that users can tell that more follows. Tips on a single monitor should keep their present position and size.

The limit for the tip's right edge comes from GetSystemMetrics(SM_CXSCREEN), which is the width of the primary monitor. The rectangle place, however, is in screen coordinates after MapWindowPoints, and those span the whole virtual desktop. The two agree only while the cell is on the primary monitor.

Take a primary monitor 1920 pixels wide with a second one to its right, covering 1920 to 3840. A tip from 2000 to 2300 has place.right above 1920, so it is set to 1920, and the width passed to SetWindowPos is 1920 - 2000 + 1, which is -79. The user therefore sees no usable tip there. With the edge taken from the second monitor, the limit is 3840, the tip is not clipped, and its width is 301. A monitor to the left, covering -1920 to 0, goes wrong the other way. A tip from -200 to 150 is below 1920 and passes unclipped onto the primary monitor, whereas the new limit of 0 gives it a width of 201.

MonitorFromRect and GetMonitorInfoA supply the right edge directly, and both come with the Windows API that this code already uses. I considered SM_CXVIRTUALSCREEN, which would be a smaller change. It only describes the desktop as a whole, though, so a tip could still run across the boundary between two monitors. It is also a width and not a coordinate, so it would need the virtual origin added. I put the lookup in a small helper, MonitorRightEdge, and keep the SM_CXSCREEN value as the fallback for the case where the monitor query fails.

The monitor has to be chosen by the cell and not by the tip. A cell from 1800 to 1900 with a tip from 1800 to 2300 has 120 pixels of the tip on the first monitor and 380 on the second, so asking about the tip would pick the wrong one. That is why I pass covered, the cell in screen coordinates. MONITOR_DEFAULTTONEAREST also gives an answer when the cell lies outside all monitors.

I use rcMonitor and not rcWork, because the present limit is the full screen including any taskbar. On the primary monitor rcMonitor.right equals SM_CXSCREEN, so placement with one monitor stays as it is. The existing inclusive width, with its extra 1, also stays. A clipped tip therefore still reaches one pixel past the limit, and I prefer to leave that alone because changing it would alter the size on every setup.

Clipping has a second weakness: DrawTextA simply stops at the client edge, so a shortened title can look complete. DT_END_ELLIPSIS is the natural remedy, but I cannot just add it to the present flags. The string being drawn ends in a padding space, and a tip that is short by part of that space would replace real letters with dots although all the text fits. So Paint first measures the leading space plus the text with DT_CALCRECT. If needed.right exceeds client.right, the text is drawn with the ellipsis and without the trailing space. Otherwise the space is appended, and the string and flags are the same as today.

For example, in a client area 300 pixels wide, text that measures 280 is drawn as before, while text that measures 400 now ends in dots. The measurement uses the same DC after the font is selected, and the same format flags, so it follows the same rules as the drawing. The ellipsis also appears when the rectangle that the caller supplies is itself too narrow. That is correct, because letters are lost there too. The grid passes a rectangle meant to hold the text, so this is probably rare, but its margin is worth checking.

A test on one monitor can pin that a tip reaching past the right edge keeps its left edge and gets the same width as now, and that a tip with enough room keeps its full width. The second-monitor cases depend on the desktop, so such a test should enumerate the monitors and skip itself when there is only one. The ellipsis is best checked by eye or by comparing painted pixels for a rectangle that is clearly too narrow.

@@ -2,7 +2,9 @@
  * Shows a cell's full text in a pop-up over the grid and gets it out of the way again as soon as
  * the user acts. Create registers the class with the default procedure, then subclasses the window
  * through a window property that points back at this object. Procedure reads that property and
- * hands messages to Handle. Show places the tip in screen coordinates and takes the mouse capture.
+ * hands messages to Handle. Show places the tip in screen coordinates, cut at the right edge of the
+ * monitor that holds the cell, and takes the mouse capture. Paint ends text that does not fit with
+ * an ellipsis.
  * Handle hides it on a move out of the covered cell, a key or a button press, then forwards that
  * input to the grid or to the window under the pointer. Destroy undoes the subclassing before
  * destroying the window.
@@ -39,6 +41,16 @@
     GetModuleHandleExA(GET_MODULE_HANDLE_EX_FLAG_FROM_ADDRESS | GET_MODULE_HANDLE_EX_FLAG_UNCHANGED_REFCOUNT,
                        reinterpret_cast<LPCSTR>(&RegisterTitleTipClass), &module);
     return module;
+}
+
+// The right edge, in screen coordinates, of the monitor that holds the largest part of `cell`, or of
+// the nearest monitor when the cell lies on none. `cell` is in screen coordinates too.
+int MonitorRightEdge(const RECT& cell) {
+    MONITORINFO info{};
+    info.cbSize = sizeof(info);
+    if (GetMonitorInfoA(MonitorFromRect(&cell, MONITOR_DEFAULTTONEAREST), &info)) return info.rcMonitor.right;
+    // Without monitor information the primary monitor is the best guess.
+    return GetSystemMetrics(SM_CXSCREEN);
 }
 
 constexpr char kSelfProperty[] = "ZTitleTip.self";
@@ -91,11 +103,12 @@
     text_colour_ = text_colour;
     RECT place = tip;
     MapWindowPoints(owner_, nullptr, reinterpret_cast<POINT*>(&place), 2);
-    // Keep it on the screen.
-    const int screen_right = GetSystemMetrics(SM_CXSCREEN);
-    // Only the right edge is clipped. For example, a tip spanning 1800 to 2100 on a 1920-pixel
-    // screen ends at 1920, and its left edge is not moved.
-    if (place.right > screen_right) place.right = screen_right;
+    // Keep it on the monitor that holds the cell. The cell decides and not the tip, because a wide
+    // tip can lie mostly on the next monitor.
+    const int monitor_right = MonitorRightEdge(covered);
+    // Only the right edge is clipped. For example, a tip spanning 3700 to 4000 on a monitor that
+    // covers 1920 to 3840 ends at 3840, and its left edge is not moved.
+    if (place.right > monitor_right) place.right = monitor_right;
     // The rectangle is taken as inclusive, so left 100 and right 180 give a width of 81.
     // SWP_NOACTIVATE leaves the focus where it was.
     SetWindowPos(window_, HWND_TOPMOST, place.left, place.top, place.right - place.left + 1,
@@ -125,9 +138,18 @@
     SetBkMode(dc, TRANSPARENT);
     SetTextColor(dc, text_colour_);
     // One space on each side keeps the text off the border.
-    const std::string shown = " " + text_ + " ";
-    DrawTextA(dc, shown.c_str(), static_cast<int>(shown.size()), &client,
-              DT_SINGLELINE | DT_VCENTER | DT_LEFT | DT_NOPREFIX);
+    std::string shown = " " + text_;
+    UINT format = DT_SINGLELINE | DT_VCENTER | DT_LEFT | DT_NOPREFIX;
+    // The text is measured without the trailing space, so a tip too narrow for that space alone
+    // does not lose letters to an ellipsis.
+    RECT needed{};
+    DrawTextA(dc, shown.c_str(), static_cast<int>(shown.size()), &needed, format | DT_CALCRECT);
+    if (needed.right > client.right) {
+        format |= DT_END_ELLIPSIS;
+    } else {
+        shown += ' ';
+    }
+    DrawTextA(dc, shown.c_str(), static_cast<int>(shown.size()), &client, format);
     if (old_font) SelectObject(dc, old_font);
     EndPaint(window_, &ps);
 }
